A refresh of the reference dimensions runs the form's source query twice: once to see whether there are rows, and again to walk them. The two reads can disagree if the data changes in between. When the reference count accumulates and the source cannot be read, a source that reports its failures tells the user twice. Slots are also reset and then bound again, with a description lookup for every row that repeats a dimension. A refresh should read its source once, report a failure once, and settle each slot once, with the same final bindings, order of precedence and reference count as today.

I start from what refresh() does once the gate is open. It calls source.start() and source.next() to learn whether there is at least one row, and turns the answer into found, which is 0 or 1. If referenceCount_ is above zero, it opens the container, unbinds every slot, and calls source.start() a second time to gather all the rows into a vector. The first read therefore gives nothing that the second read does not also give.

The cost is more than a wasted query. The container and the count follow the first read, while the bindings follow the second. If another user removes the last source row between the two reads, the first read sets found to 1 and opens the container, and the second returns no rows. The form then shows an open container with every slot disabled, although the count says that there are references.

The failing source is the case a person notices. ReferenceSource::start() returns false when the rows cannot be read, and by its contract the user has then already been told, if the source is set to tell. With countAccumulates on and referenceCount_ already at 1, a failed first start gives found as 0, and the count stays at 1 + 0 = 1. The early return is not taken, so the second start() runs, fails again and probably shows the same message again.

The slots have a similar redundancy. unbindAll() disables every slot's controls, drops its name and blanks its description, and then bind() enables the named slots again. When two rows name the same dimension, bind() runs twice for the same slot, and each run looks up the description of the same stored code.

The direct remedy is to read the rows once, before the count is taken, and derive everything from that vector. A small helper, readRows(), starts the source and walks it to the end, and returns an empty vector when the source does not start. found becomes 0 for an empty vector and 1 otherwise, so the count keeps its meaning: it still counts refreshes that find rows, not the rows themselves.

I considered keeping the first probe and carrying its row over into the later walk. That also avoids the second start(), but it leaves an open walk across setContainer() and the unbinding, and it needs special handling for the first row. Gathering everything up front is simpler. It also keeps the property the present comment asks for: the walk is over before checkDimension() and bind() make lookups of their own.

For the slots, I separate deciding from applying. The loop over the rows still calls checkDimension() for each row in order, and still fills remembered_ for each applicable row when sourceOwner is set. Instead of binding at once, it records a SlotBinding, which holds the slot and its definition. When a slot is already in the plan, planBinding() removes the earlier entry and appends the new one. The last row that names a slot therefore decides, as it does today, and the bindings run in the order of those last rows.

Once the plan is complete, refresh() unbinds the slots that are not in it and then binds those that are. I keep these as two passes rather than one pass over the slots. If a form gives two slots a common control, such as one prompt, a single pass could disable that control after a bound slot had enabled it. Today all the disabling comes before all the enabling, and two passes preserve that.

Skipping unbind() for a named slot is safe only if bind() overwrites everything that unbind() resets. unbind() touches the three controls, the required flag, boundName, scope and the description local, and bind() assigns all of these. That now matters to refresh(), so I state it in a comment above bind(). I also move the loop over prompt, entry and button into one helper, enableControls(), so the two functions cannot drift apart on which controls belong to a slot.

Take a form with four slots and three rows that name "Ccosto", "Tercero" and "Ccosto", all of them applicable and each with a slot. At present the source is started twice and next() is called five times: once for the probe, then four times for three rows and the end. Four slots are unbound and bind() runs three times, twice for "Ccosto". With the new lines the source is started once and next() is called four times. The plan ends as "Tercero", "Ccosto", two slots are unbound and bind() runs twice. The final bindings are the same.

Now take the failing source with countAccumulates set and referenceCount_ at 1. Today start() is called twice, so a source that reports its failure does so twice. Afterwards it is called once, rows is empty, found is 0 and the count stays at 1. The container opens, the plan is empty and every slot is unbound, which is the outcome the comment about accumulation already describes. Without accumulation the count is 0 and refresh() returns early with the slots untouched, as before.

One difference in timing remains. The dimension checks now finish before any slot is unbound, whereas today every slot is unbound before the checks run. The window shows its new state at form_.Display(), which still comes last, so I expect no visible effect. A slot that stays bound is also no longer disabled for a moment, which is probably kinder to the focus if the user is in that entry. None of this skips a description lookup for a slot that stays bound: the record's code may have changed, so bind() still reads it again.

The public interface stays as it is. The forms that call refresh(), unbindAll() and TakeAccepted() need no change, and neither do the other places in the class that call bind() directly. unbindAll() itself keeps its behaviour because forms call it on their own. The helpers live in the unnamed namespace and take the form, the source or the plan as arguments, so the class needs no new member.

A test should use a fake ReferenceSource that counts its start() calls and expect exactly one per refresh, both with rows and with a failing start after an earlier hit. It should check that a repeated dimension leaves its slot bound with the right description, and that a slot bound by the previous refresh but not named now is disabled, optional and blank. A slot named in both refreshes should end enabled, with the description of the current code. The reference count deserves a check with accumulation on and off, since found is now computed differently.

@@ -1,9 +1,10 @@
 /*
  * Ties the dimension slots of a form to the dimensions that the current record's source rows ask
- * for. refresh() looks for source rows, opens the container, unbinds the slots and binds those
- * whose dimension a row names. Binding enables a slot's controls and shows the description of its
- * stored code. TakeAccepted() then routes an accepted entry to validation and an accepted button
- * to the value list.
+ * for. refresh() reads the source rows once, opens the container when there are references and
+ * plans which slots the rows bind; it then unbinds the slots that no row names and binds the
+ * planned ones. Binding enables a slot's controls and shows the description of its stored code.
+ * TakeAccepted() then routes an accepted entry to validation and an accepted button to the value
+ * list.
  */
 #include <kopa2/reference_dimensions.h>
 
@@ -11,7 +12,10 @@
 
 #include <kopa/zulq.h>
 
+#include <algorithm>
 #include <cassert>
+#include <utility>
+#include <vector>
 
 namespace kopa2 {
 
@@ -21,6 +25,41 @@
 // One below the size of the cstring(36) locals declared in the constructor, so the two must change
 // together.
 constexpr size_t DescriptionWidth = 35;
+
+// A slot that a refresh is going to bind, and the definition it is bound to.
+struct SlotBinding {
+  DimensionSlot* slot;
+  DimensionDefinition definition;
+};
+
+// Every row of the source, read in one walk; empty when the source cannot be started.
+std::vector<SourceRow> readRows(ReferenceSource& source) {
+  std::vector<SourceRow> rows;
+  if (!source.start()) return rows;
+  while (auto row = source.next()) rows.push_back(std::move(*row));
+  return rows;
+}
+
+// The slot's place in the plan; the plan's end when no row names the slot.
+std::vector<SlotBinding>::iterator plannedFor(std::vector<SlotBinding>& plan, const DimensionSlot& s) {
+  return std::find_if(plan.begin(), plan.end(), [&s](const SlotBinding& b) { return b.slot == &s; });
+}
+
+// A slot is planned once: the last row that names it decides, and also gives it its turn.
+void planBinding(std::vector<SlotBinding>& plan, DimensionSlot& s, const DimensionDefinition& d) {
+  auto earlier = plannedFor(plan, s);
+  if (earlier != plan.end()) plan.erase(earlier);
+  plan.push_back({&s, d});
+}
+
+// The controls that follow a slot's binding: its prompt, its entry and its button.
+void enableControls(ProcedureWindow& form, const DimensionSlot& s, bool enabled) {
+  Window& w = form.win();
+  for (const auto* name : {&s.prompt, &s.entry, &s.button}) {
+    int c = form.ctl(*name);
+    enabled ? w.enable(c) : w.disable(c);
+  }
+}
 }
 
 ReferenceDimensions::ReferenceDimensions(ProcedureWindow& form, ReferenceDimensionsConfig config)
@@ -45,10 +84,11 @@
   return !(s.thirdParty() && thirdPartyOptional_);
 }
 
+// Sets everything that unbind() resets: refresh() binds a slot that is still bound from before
+// without unbinding it first.
 void ReferenceDimensions::bind(DimensionSlot& s, const std::string& name, int scope) {
-  Window& w = form_.win();
-  for (const auto* c : {&s.prompt, &s.entry, &s.button}) w.enable(form_.ctl(*c));
-  w.setRequired(form_.ctl(s.entry), requiredWhenBound(s));
+  enableControls(form_, s, true);
+  form_.win().setRequired(form_.ctl(s.entry), requiredWhenBound(s));
   s.boundName = clip(name);
   s.scope = scope;
   std::string code = value(s).clipped();
@@ -60,9 +100,8 @@
 
 // Clears the binding and the description but leaves the field's stored value in the record.
 void ReferenceDimensions::unbind(DimensionSlot& s) {
-  Window& w = form_.win();
-  for (const auto* c : {&s.prompt, &s.entry, &s.button}) w.disable(form_.ctl(*c));
-  w.setRequired(form_.ctl(s.entry), false);
+  enableControls(form_, s, false);
+  form_.win().setRequired(form_.ctl(s.entry), false);
   s.boundName.clear();
   s.scope = 0;
   form_.locals[s.description] = "";
@@ -97,10 +136,11 @@
     return;
   }
   readThirdPartyOption();
-  ReferenceSource& source = *config_.source;
-  // One row is enough to know that there are references; the source is started again below for the
-  // full walk.
-  int found = source.start() && source.next() ? 1 : 0;
+  // The only read of the source: the count, the remembered rows and the bindings all come from
+  // these rows. The walk is over before checkDimension() and bind() make lookups of their own.
+  const std::vector<SourceRow> rows = readRows(*config_.source);
+  // Counts the refresh that found rows, not the rows.
+  const int found = rows.empty() ? 0 : 1;
   // When the count accumulates, one earlier hit keeps it above zero: 1 + 0 is still 1, so the
   // container opens and the slots are unbound even if this source has no rows.
   referenceCount_ = config_.countAccumulates ? referenceCount_ + found : found;
@@ -109,19 +149,19 @@
   if (referenceCount_ == 0) return;
 
   setContainer(true);
-  unbindAll();
-  // The rows are gathered first so that the walk is over before checkDimension() and bind() make
-  // lookups of their own.
-  std::vector<SourceRow> rows;
-  if (source.start())
-    while (auto row = source.next()) rows.push_back(std::move(*row));
+  std::vector<SlotBinding> plan;
   for (const auto& row : rows) {
     std::optional<DimensionDefinition> d = checkDimension(row.dimension);
     if (!d) continue;
     // Remembered even when the form has no slot for the dimension, under its defined name.
     if (config_.sourceOwner) remembered_.push_back({row.company, row.owner, d->name});
-    if (DimensionSlot* s = slotNamed(d->name)) bind(*s, d->name, d->scope);
+    if (DimensionSlot* s = slotNamed(d->name)) planBinding(plan, *s, *d);
   }
+  // All unbinding comes before any binding, so that a control which two slots share stays enabled
+  // when one of them is bound.
+  for (auto& s : config_.slots)
+    if (plannedFor(plan, s) == plan.end()) unbind(s);
+  for (const auto& b : plan) bind(*b.slot, b.definition.name, b.definition.scope);
   form_.Display();
 }
 
